Listing the addresses of a network or a range formats every address from scratch and hands each one to the result separately, although neighbouring addresses differ almost only in their last octet. For large networks this repeated work adds up. Make producing these address listings cheaper, while the listed text, its order and the failure of a listing that does not fit stay exactly as they are.

put_addresses is the loop that writes a run of consecutive addresses. For each address it calls out.put_ip with a " " suffix, so every address pays for formatting all four octets, and for at least one trip through OutText with its bounds check or its sink. Scalar network listings are paged, and kPageSize keeps a page at 1000 addresses. The CLOB variant of the network listing, however, calls address_list with a page of 0, which means to the end of the network. A /16 therefore costs 65536 put_ip calls, and most of that work rewrites the same three leading octets.

Consecutive addresses share their first three octets for up to 256 steps, so a /24 is the natural unit. I format the shared part once with format_ip on the address with its last octet cleared, and drop the final "0" from that text. Then I append only the last octet and the blank for each address, and hand the whole text to out.put once. The longest item, "255.255.255.255 ", is 16 characters, so 256 * 16 bytes on the stack hold any /24 and the inner loop needs no capacity check. I could keep put_ip and speed up its formatting instead, but that code belongs to another file and would still be called once per address. Building the complete listing in a string would need memory proportional to the network, and would delay noticing that the result does not fit.

Take 10.0.0.254 to 10.0.1.1. Today there are four put_ip calls, giving "10.0.0.254 10.0.0.255 10.0.1.0 10.0.1.1 ". With the new loop, the first round ends at 10.0.0.255 and puts 22 characters, and the second puts the remaining 18. The 40 characters are identical. If the declared length is 32, the present loop fails on the fourth address and the new one fails on the second put. In both cases the result is marked as overflowed, because pieces only accumulate and the same total either fits or does not. The new loop may format up to 255 addresses past the point of failure, which is a small fixed cost. An overflowed buffer is emptied anyway.

The top of the address space needs care. The counter stays a 64-bit number, so after 255.255.255.255 it becomes 4294967296, exceeds last and ends both loops instead of wrapping to 0. The first and last /24 may be partial, which the starting value of a and the std::min with last cover. Sinks now receive pieces of up to 4096 characters instead of at most 16. TextSink::append takes a string_view of any length, so this is probably fine, but the CLOB writer should be checked for it.

Tests should compare the text for a run that starts and ends inside a /24, one that crosses a /24 boundary, and one that ends at 255.255.255.255. A declared length that fits exactly and one that is a character too short should also give the same outcome as before. The last octet is written with std::to_chars, which needs the charconv header.

@@ -1,5 +1,6 @@
 // The addresses of a network or a range, and the ranges and masks of pools.
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "addrmodel.h"
@@ -12,11 +13,26 @@
 // Addresses of one page of a network listing.
 constexpr int kPageSize = 1000;
 
-// Writes every address FIRST .. LAST (inclusive) as "%s "; stops at the first
-// piece that does not fit, which fails the call.
+// Writes every address FIRST .. LAST (inclusive) as "%s ", the addresses of
+// one /24 as one piece; stops at the first piece that does not fit, which
+// fails the call.
 void put_addresses(OutText &out, std::uint64_t first, std::uint64_t last) {
-    for (std::uint64_t a = first; a <= last; ++a)
-        if (!out.put_ip(static_cast<ip_t>(a), " ")) return;
+    // The longest item is "255.255.255.255 ", 16 characters.
+    char text[256 * 16];
+    for (std::uint64_t a = first; a <= last;) {
+        // The addresses of a /24 share "a.b.c.": the text of its first address
+        // without the final "0".
+        char head[16];
+        const int headlen = format_ip(static_cast<ip_t>(a & ~std::uint64_t{0xFF}), head) - 1;
+        const std::uint64_t end = std::min(last, a | 0xFF);
+        char *p = text;
+        for (; a <= end; ++a) {
+            p = std::copy_n(head, headlen, p);
+            p = std::to_chars(p, text + sizeof text, static_cast<unsigned>(a & 0xFF)).ptr;
+            *p++ = ' ';
+        }
+        if (!out.put(std::string_view(text, static_cast<std::size_t>(p - text)))) return;
+    }
 }
 
 // "%s %s@" for the range and "%s " for the mask of its covering block.
